Frequencies and the input range must be typed as bare numbers in Hz and volts. An entry such as `--fs "44.1 kHz"`, `--envelope 2kHz 4kHz` or `--range 500mV` is refused, although a sensitivity such as "100 mV/g" and an overlap such as "50%" may carry their unit.

Please let the sampling frequency, band limits, `--from`, the fundamental, the high-pass, `--band-rms` and `--envelope` accept Hz, kHz or MHz after each number, and let the input range accept V or mV. Entries without a unit must behave as before. When a value typed with a unit gets rounded, the notice should state the unit of the value used.

Apart from the band limits, the frequency entries are read in three ways here, and each of them ends in a parser that knows only numbers. `checkField` hands the typed text to the window's own rule, `readPositiveFrequency` calls `engine::numericValue`, and `valueNumber` cuts out one of two values and calls the same function. A numeric text may have blanks around it but no letters after it, so "1 kHz" is not a number to any of them. For `--from` the user is then told that the lower limit "must be a frequency in Hz above 0", which is a poor answer to a perfectly good frequency.

The file already goes the other way for two kinds of entry. `readSensitivity` reads "100 mV/g", and `checkOverlap` strips a percent sign before it converts. Frequencies and the input range are the remaining entries whose unit is fixed and known in advance, so they are the ones to bring into line.

I want one small step that turns an entry with a unit into the plain number text of the entry's own unit, and then lets every existing rule run on that text. `plainEntry` does this, with a table of units for each kind of entry. The alternative is to return a double and bypass the texts, but `engine::checkSampFreq`, `engine::checkMaxVolt` and `engine::checkBandLimits` all take texts and own the rounding and the refusal messages. Feeding them a text keeps the window and the batch on the same rules.

For each unit in the table, `plainEntry` checks that the text ends with it and that what stands before it is numeric. The second condition settles the overlaps between names: "5 kHz" also ends with "Hz", but "5 k" is not a number, so the search moves on to kHz. The order of the table therefore does not affect the match. I use that order only to mark the entry's own unit, which comes first.

Where no unit matches, the text comes back untouched. This protects today's behaviour, because an entry without a unit reaches the same check with the same characters. It also covers a wrong unit: "5 foo" arrives at the old rule whole and gets the old refusal. I keep those messages as they are and do not add a separate refusal for unknown units.

Scaling needs some care. In doubles, 1.005 times 1000 is 1004.9999999999999, not 1005, and a frequency typed in kHz should equal the same frequency typed in Hz. `engine::generalNumberText` rounds to 15 significant digits, so the scaled text is "1005". For a unit with scale 1 there is nothing to multiply, so I keep the typed digits and only drop the blanks in front of the unit. That way "200 Hz" is exactly "200", with no rounding of my own.

`generalNumberText` requires a finite value, and "1e308 kHz" overflows when multiplied. In that case I do not convert, and the text falls through unchanged to the rule, which refuses it as not numeric. A negative value such as "-5 kHz" does convert, to "-5000", and is refused by the same range check that refuses "-5000" today.

Case matters in these names. A lower-case m means milli, so "5 mHz" must never be read as megahertz; it matches nothing and is refused. Nothing may follow the unit either, not even a blank, which is how the percent sign already behaves. That lets me move the overlap onto the same helper with a one-entry table and no change in what it accepts, so the file does not end up with two ways of stripping a suffix.

The notice in `checkField` compares the value typed with the value used. If it kept comparing `numericValue(strText)`, every entry with a unit would look different, because the left side would be empty, and "44.1 kHz" would produce a pointless notice about 44100. The comparison has to use the plain number. When a notice is due, a bare "2000" after "2.0004 kHz" would be confusing, so the value is followed by " Hz" or " V", but only when a unit was typed. Notices for bare numbers keep their wording.

Two entries show the effect. Today `--fs "44.1 kHz"` goes to `engine::checkSampFreq` as it stands and is refused as not numeric; afterwards the check sees "44100", the control holds "44100", and there is no notice. `--range "0.5 mV"` is refused today as well. Afterwards it becomes "0.0005", which the range rule rounds to "0.001", and the notice reads that `--range "0.5 mV"` is taken as 0.001 V because the input range keeps three decimals.

`checkBand` needs the most attention, because `engine::checkBandLimits` reads the limits from the controls, and the classic run probably reads those same texts again later. The plain numbers must therefore be written into `controls.strLowFreq` and `controls.strHighFreq` before the check, while the messages still have to quote what the user typed. I keep the typed texts in locals for that. With the band off the function returns before any of this, so the limits stay unread as they are now.

The part of `checkBand` that works out which limit a refusal concerns now needs plain numbers for its trials and typed texts for its answer. I move it into its own helper, `refusedLimits`, with the same trials in the same order: the lower limit against "1e300", the upper against "0", then the comparison of the two, and the lower one by default. The loop over tuples for the notices becomes a small lambda around the shared notice text, so `<tuple>` is no longer needed.

The two-value options get the feature through `valueNumber`, which takes the table of units as an optional argument. `readBand` and the high-pass pass the frequency units. The dB reference also uses `valueNumber` and passes none, so it stays a bare number. That is deliberate: its unit is the one shown, which changes with the sensor and the quantity, so no fixed table fits it. Each value of a band carries its own unit, so `--band-rms 10 1kHz` means 10 to 1000 Hz.

Tests should pin down that "1.005 kHz" and "1005" give the same `dblFundamentalHz`, that "5 mHz", "kHz" and "1e308 kHz" are refused, and that `--low "0.2 kHz"` leaves "200" in the controls. They should also check that a refused band quotes the typed texts, that the dB reference still refuses "1 Hz", and that "50%" and "50 %" still give 50. I still have to check that the option table passes these values through as typed, though the fields of `BatchOptions` are documented as holding exactly that. The help text probably deserves a word about units later, but the entries work without it.

@@ -7,13 +7,14 @@
 #include "engine/run/number_text.h"
 #include "platform/utf8_path.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 
 namespace kestrix::cli {
 
@@ -27,19 +28,82 @@
     return EntryCheck{std::move(strMessage), {}, {}};
 }
 
-// A field of the window checked by its own rule: the refusal, or the normal form written back into
-// strText (with a notice where its value differs from the one typed).
-EntryCheck checkField(engine::FieldCheck (*check)(std::string_view), std::string& strText, std::string_view strName,
-                      std::string_view strWhy)
-{
-    const engine::FieldCheck result = check(strText);
+// A unit that may follow an entry's number, as written (the case counts: "mHz" is not "MHz"), and how
+// many of the entry's own unit one of it is.
+struct UnitScale
+{
+    std::string_view strUnit;
+    double dblScale;
+};
+
+// The units each kind of entry may carry. The first is the entry's own (scale 1): a number without a
+// unit is in it.
+constexpr std::array<UnitScale, 3> frequencyUnits = {{{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}}};
+constexpr std::array<UnitScale, 2> voltageUnits = {{{"V", 1.0}, {"mV", 1e-3}}};
+constexpr std::array<UnitScale, 1> percentUnits = {{{"%", 1.0}}};
+
+// An entry with its unit resolved.
+struct PlainEntry
+{
+    std::string strNumber;    // the number in the entry's own unit; the text as typed where no unit was read
+    std::string strUnitAfter; // the own unit as a notice writes it after a number (" Hz"); empty without one
+};
+
+// The entry strText with one of units after its number ("2.5 kHz", "500mV") as a plain number text. A text
+// without a unit, with another one or with no number before it stays as typed, for the entry's own rule
+// to accept or refuse. A scaled value goes through its general number text, so that 1.005 kHz is 1005 Hz
+// and not the double below it.
+PlainEntry plainEntry(std::string_view strText, std::span<const UnitScale> units)
+{
+    for (const UnitScale& unit : units) {
+        if (!strText.ends_with(unit.strUnit)) {
+            continue;
+        }
+        const std::string_view strBefore = strText.substr(0, strText.size() - unit.strUnit.size());
+        const std::optional<double> dblTyped = engine::numericValue(strBefore);
+        if (!dblTyped) {
+            continue;
+        }
+        const std::string strUnitAfter = " " + std::string(units.front().strUnit);
+        if (unit.dblScale == 1.0) {
+            return PlainEntry{std::string(strBefore.substr(0, strBefore.find_last_not_of(" \t") + 1)), strUnitAfter};
+        }
+        const double dblValue = *dblTyped * unit.dblScale;
+        if (std::isfinite(dblValue)) {
+            return PlainEntry{engine::generalNumberText(dblValue), strUnitAfter};
+        }
+    }
+    return PlainEntry{std::string(strText), {}};
+}
+
+// The number of an entry that may carry one of units, in the entry's own unit; none where it is not one.
+std::optional<double> plainValue(std::string_view strText, std::span<const UnitScale> units)
+{
+    return engine::numericValue(plainEntry(strText, units).strNumber);
+}
+
+// The notice of an entry used with another value than typed; the value taken is followed by its unit
+// where the entry was typed with one.
+std::string takenAsNotice(std::string_view strName, std::string_view strTyped, std::string_view strTaken,
+                          const PlainEntry& plain, std::string_view strWhy)
+{
+    return std::string(strName) + " " + typedText(strTyped) + " is taken as " + std::string(strTaken) +
+           plain.strUnitAfter + " (" + std::string(strWhy) + ")";
+}
+
+// A field of the window, typed with one of units or without, checked by its own rule: the refusal, or the
+// normal form written back into strText (with a notice where its value differs from the one typed).
+EntryCheck checkField(engine::FieldCheck (*check)(std::string_view), std::span<const UnitScale> units,
+                      std::string& strText, std::string_view strName, std::string_view strWhy)
+{
+    const PlainEntry plain = plainEntry(strText, units);
+    const engine::FieldCheck result = check(plain.strNumber);
     if (!result.accepted()) {
         return refusal(result.strMessage);
     }
     EntryCheck outcome;
-    if (engine::numericValue(strText) != engine::numericValue(result.strNormalized)) {
-        outcome.strNotice = std::string(strName) + " " + typedText(strText) + " is taken as " + result.strNormalized +
-                            " (" + std::string(strWhy) + ")";
+    if (engine::numericValue(plain.strNumber) != engine::numericValue(result.strNormalized)) {
+        outcome.strNotice = takenAsNotice(strName, strText, result.strNormalized, plain, strWhy);
     }
     strText = result.strNormalized;
     return outcome;
@@ -73,27 +137,35 @@
     return {};
 }
 
-// A number of an option's entry (the first or second of its values); none where it is not one.
-std::optional<double> valueNumber(const std::string& strValue, int intIndex)
+// One value of an option's entry as typed (the first or the second); empty where it is missing.
+std::string_view valueText(std::string_view strValue, int intIndex)
 {
     const std::size_t lngSeparator = strValue.find(chrValueSeparator);
-    const std::string strPart =
-        intIndex == 0 ? strValue.substr(0, lngSeparator)
-                      : (lngSeparator == std::string::npos ? std::string() : strValue.substr(lngSeparator + 1));
-    const std::optional<double> dblValue = engine::numericValue(strPart);
+    if (intIndex == 0) {
+        return strValue.substr(0, lngSeparator);
+    }
+    return lngSeparator == std::string_view::npos ? std::string_view() : strValue.substr(lngSeparator + 1);
+}
+
+// A number of an option's entry (the first or second of its values), which may carry one of units (none:
+// a bare number only), in the entry's own unit; none where it is not one.
+std::optional<double> valueNumber(std::string_view strValue, int intIndex, std::span<const UnitScale> units = {})
+{
+    const std::optional<double> dblValue = plainValue(valueText(strValue, intIndex), units);
     return dblValue && std::isfinite(*dblValue) ? dblValue : std::nullopt;
 }
 
-// A band of two numbers as typed, read into band: the low edge at or above dblLowest, the high edge above
-// it (or, with blnEqualAllowed, at it), else refused with strRefusal; none keeps band.
+// A band of two frequencies as typed, each with its own unit or in Hz, read into band: the low edge at or
+// above dblLowest, the high edge above it (or, with blnEqualAllowed, at it), else refused with strRefusal;
+// none keeps band.
 EntryCheck readBand(const std::optional<std::string>& strText, double dblLowest, bool blnEqualAllowed,
                     std::string_view strRefusal, std::optional<engine::FrequencyBand>& band)
 {
     if (!strText) {
         return {};
     }
-    const std::optional<double> dblLow = valueNumber(*strText, 0);
-    const std::optional<double> dblHigh = valueNumber(*strText, 1);
+    const std::optional<double> dblLow = valueNumber(*strText, 0, frequencyUnits);
+    const std::optional<double> dblHigh = valueNumber(*strText, 1, frequencyUnits);
     if (!dblLow || !dblHigh || *dblLow < dblLowest || (dblLowest > 0.0 && *dblLow == 0.0) ||
         (blnEqualAllowed ? *dblHigh < *dblLow : *dblHigh <= *dblLow)) {
         return refusal(std::string(strRefusal));
@@ -106,12 +178,39 @@
 // refusal names what it is ("fundamental") where it is no finite number above 0.
 template <typename Hz> EntryCheck readPositiveFrequency(std::string_view strText, std::string_view strWhat, Hz& dblHz)
 {
-    const std::optional<double> dblValue = engine::numericValue(strText);
+    const std::optional<double> dblValue = plainValue(strText, frequencyUnits);
     if (!dblValue || !(*dblValue > 0.0) || !std::isfinite(*dblValue)) {
         return refusal("the " + std::string(strWhat) + " must be a frequency in Hz above 0");
     }
     dblHz = *dblValue;
     return {};
+}
+
+// The subject of a refusal of the band limits that controls holds as plain numbers: strLow, strHigh (each
+// limit as typed) or both. The lower limit's own checks are tried with any upper limit and frequency, the
+// upper one's with a lower limit of 0 (below every upper limit that passes its own); what is left
+// compares the two (or the lower with the maximum analysis frequency).
+std::string refusedLimits(const engine::ControlContents& controls, const std::string& strLow,
+                          const std::string& strHigh)
+{
+    const auto refusedAlone = [&controls](std::string strLowText, std::string strHighText) {
+        engine::ControlContents alone = controls;
+        alone.strLowFreq = std::move(strLowText);
+        alone.strHighFreq = std::move(strHighText);
+        engine::AnalysisParameters paramsAlone;
+        paramsAlone.dblMaxAnaFreq = std::numeric_limits<double>::infinity();
+        return !engine::checkBandLimits(alone, paramsAlone).empty();
+    };
+    if (refusedAlone(controls.strLowFreq, "1e300")) {
+        return strLow;
+    }
+    if (refusedAlone("0", controls.strHighFreq)) {
+        return strHigh;
+    }
+    if (engine::fixedValueOfText(controls.strLowFreq, 3) >= engine::fixedValueOfText(controls.strHighFreq, 3)) {
+        return strLow + ", " + strHigh;
+    }
+    return strLow;
 }
 
 // --input and --output: a column of text by number or heading, a channel of a sound file by number.
@@ -145,7 +244,7 @@
 
 EntryCheck checkSampFreq(BatchOptions& options)
 {
-    EntryCheck outcome = checkField(&engine::checkSampFreq, options.controls.strSampFreq, "--fs",
+    EntryCheck outcome = checkField(&engine::checkSampFreq, frequencyUnits, options.controls.strSampFreq, "--fs",
                                     "the sampling frequency is a whole number of Hz");
     if (outcome.strRefusal.empty()) {
         options.request.lngSampFreq = engine::wholeNumberOfText(options.controls.strSampFreq);
@@ -156,7 +255,7 @@
 
 EntryCheck checkRange(BatchOptions& options)
 {
-    EntryCheck outcome = checkField(&engine::checkMaxVolt, options.controls.strMaxVolt, "--range",
+    EntryCheck outcome = checkField(&engine::checkMaxVolt, voltageUnits, options.controls.strMaxVolt, "--range",
                                     "the input range keeps three decimals");
     if (outcome.strRefusal.empty()) {
         options.request.dblMaxVolt = engine::fixedValueOfText(options.controls.strMaxVolt, 3);
@@ -164,62 +263,48 @@
     return outcome;
 }
 
-// The band limits as the run checks them (band on only), after the sampling frequency. A refusal names
-// the limit it concerns: the lower one's own checks are tried with any upper limit and frequency, the
-// upper one's with a lower limit of 0 (below every upper limit that passes its own); what is left
-// compares the two (or the lower with the maximum analysis frequency).
+// The band limits as the run checks them (band on only), after the sampling frequency. The checks read the
+// controls' texts, which are given plain numbers in Hz first; the messages name the limits as typed.
 EntryCheck checkBand(BatchOptions& options)
 {
     engine::ControlContents& controls = options.controls;
     if (controls.intBand != 1) {
         return {};
     }
+    const std::string strLowTyped = controls.strLowFreq;
+    const std::string strHighTyped = controls.strHighFreq;
+    const PlainEntry low = plainEntry(strLowTyped, frequencyUnits);
+    const PlainEntry high = plainEntry(strHighTyped, frequencyUnits);
+    controls.strLowFreq = low.strNumber;
+    controls.strHighFreq = high.strNumber;
     engine::AnalysisParameters params;
     params.lngSampFreq = engine::wholeNumberOfText(controls.strSampFreq);
     params.dblMaxAnaFreq = params.lngSampFreq / engine::dblPointsPerLine;
     const std::string strMessage = engine::checkBandLimits(controls, params);
-    const std::string strLow = "--low " + typedText(controls.strLowFreq);
-    const std::string strHigh = "--high " + typedText(controls.strHighFreq);
     if (!strMessage.empty()) {
-        const auto refusedAlone = [&](std::string strLowText, std::string strHighText) {
-            engine::ControlContents alone = controls;
-            alone.strLowFreq = std::move(strLowText);
-            alone.strHighFreq = std::move(strHighText);
-            engine::AnalysisParameters paramsAlone;
-            paramsAlone.dblMaxAnaFreq = std::numeric_limits<double>::infinity();
-            return !engine::checkBandLimits(alone, paramsAlone).empty();
-        };
-        std::string strSubject = strLow;
-        if (refusedAlone(controls.strLowFreq, "1e300")) {
-            strSubject = strLow;
-        } else if (refusedAlone("0", controls.strHighFreq)) {
-            strSubject = strHigh;
-        } else if (engine::fixedValueOfText(controls.strLowFreq, 3) >=
-                   engine::fixedValueOfText(controls.strHighFreq, 3)) {
-            strSubject = strLow + ", " + strHigh;
-        }
-        return EntryCheck{strMessage, strSubject, {}};
+        return EntryCheck{
+            strMessage,
+            refusedLimits(controls, "--low " + typedText(strLowTyped), "--high " + typedText(strHighTyped)),
+            {}};
     }
     EntryCheck outcome;
-    for (const auto& [strText, dblValue, strName] : {std::tuple{&controls.strLowFreq, params.dblLowFreq, "--low"},
-                                                     std::tuple{&controls.strHighFreq, params.dblHighFreq, "--high"}}) {
-        if (engine::numericValue(*strText) != dblValue) {
-            outcome.strNotice += std::string(outcome.strNotice.empty() ? "" : "\n") + strName + " " +
-                                 typedText(*strText) + " is taken as " + engine::generalNumberText(dblValue) +
-                                 " (the band limits keep three decimals)";
-        }
-    }
+    const auto noteRounding = [&outcome](std::string_view strName, std::string_view strTyped, const PlainEntry& plain,
+                                         double dblTaken) {
+        if (engine::numericValue(plain.strNumber) != dblTaken) {
+            outcome.strNotice += std::string(outcome.strNotice.empty() ? "" : "\n") +
+                                 takenAsNotice(strName, strTyped, engine::generalNumberText(dblTaken), plain,
+                                               "the band limits keep three decimals");
+        }
+    };
+    noteRounding("--low", strLowTyped, low, params.dblLowFreq);
+    noteRounding("--high", strHighTyped, high, params.dblHighFreq);
     return outcome;
 }
 
 EntryCheck checkOverlap(BatchOptions& options)
 {
     // A percentage may be written as one: "50%".
-    std::string_view strNumber = options.strOverlap;
-    if (strNumber.ends_with('%')) {
-        strNumber.remove_suffix(1);
-    }
-    const std::optional<double> dblOverlap = engine::numericValue(strNumber);
+    const std::optional<double> dblOverlap = plainValue(options.strOverlap, percentUnits);
     if (!dblOverlap || !(*dblOverlap >= 0.0 && *dblOverlap < 100.0)) {
         return refusal("the overlap must be a percentage from 0 up to (not including) 100");
     }
@@ -289,7 +374,7 @@
     if (!options.strHighPass) {
         return {};
     }
-    const std::optional<double> dblHz = valueNumber(*options.strHighPass, 0);
+    const std::optional<double> dblHz = valueNumber(*options.strHighPass, 0, frequencyUnits);
     if (!dblHz || *dblHz < 0.0) {
         return refusal("the high-pass must be a frequency in Hz, 0 or above");
     }
